The import window benchmark repeats itself where it turns measurements into figures. The conversion from elapsed nanoseconds to milliseconds is written out four times. The median, 90th percentile and worst are picked by index arithmetic inside the print calls, and they are right only because each list was sorted separately beforehand. A new figure would mean copying all of this, and a forgotten sort would print a wrong number without any sign. Please state the conversion and the choice of figures once each. The printed report must keep its wording, order and meaning.

The benchmark takes wall-clock times from QElapsedTimer and processor time from std::clock, then prints a few order statistics. The wall-clock side writes static_cast<double>(...nsecsElapsed()) / 1e6 four times: for reading, for opened, and for the values pushed into renders and moves. The reporting side sorts renders, moves and cpu in three separate statements, and the later printf calls index into them with expressions such as moves[moves.size() * 9 / 10].

The repeated conversion is mostly noise, but the second repetition carries a real risk. An expression like cpu[cpu.size() / 2] is a median only if cpu is already sorted, and nothing in the expression says so. The sorts stand apart from the printf calls that depend on them, with the whole report about reading and opening in between. If someone adds a fourth list and forgets its sort, the program still compiles and prints a plausible number that is merely the value at that position in time order. For a program whose whole product is its figures, that is the mistake worth ruling out.

I therefore want one function that takes a list of times, sorts it and returns the three figures together. I call the result Spread, with the fields median, ninetieth and worst, and the function SpreadOf. Since the sort and the indexing sit next to each other in SpreadOf, a caller cannot get a figure from an unsorted list through it. The conversion becomes MillisecondsOf, which takes the timer by const reference. Both helpers go in an unnamed namespace above main, because they serve this program alone.

I considered separate Median and Percentile functions that each take a sorted vector. They would name the indices, but they would leave the precondition with the caller, which is exactly the weak point. A small class that collects times and sorts on demand would also work, yet it needs state to know whether it is sorted, and that is too much for three lists read once at the end. SpreadOf takes its vector by value, so it sorts a copy and leaves the caller's list in the order measured. The copy is made after the measuring loop has ended, so it cannot disturb any timing.

The index expressions must stay exactly as they are, otherwise the figures would shift slightly against earlier runs. Take a list of 20 times that are 1 to 20 ms in some shuffled order. Today, after the sort, size() / 2 is index 10 and gives 11 ms, size() * 9 / 10 is index 18 and gives 19 ms, and back() gives 20 ms. SpreadOf uses the same three expressions on the same sorted values, so it returns 11, 19 and 20. Likewise, an elapsed time of 3,250,000 ns is 3.25 ms both in the present expression and through MillisecondsOf.

An empty list has no median, and indexing it is undefined behaviour today as well. I do not add a branch for it, because the three lists are filled side by side on every pass of the loop, which probably runs a fixed number of times. The comment on SpreadOf states that it needs at least one time, so the requirement is written down where it matters. Two of the returned figures go unprinted: the 90th percentile of the renders and the worst processor time. The report does not give them now, and I leave it that way.

The cpu line in the loop keeps its own arithmetic. It divides a difference of std::clock values by CLOCKS_PER_SEC, which is a different unit from a different source and occurs only once, so there is nothing to share. The order inside the loop also matters: the render time is taken straight after sendEvent, the move time after processEvents, and the processor time last. MillisecondsOf is called at the same points as the present expressions, so each measurement still covers the same work.

No automated check follows naturally from this, since the figures vary with the machine. What a review should confirm is that each format string still receives the same number of doubles in the same order: median and worst for the renders, all three for the moves, median and 90th percentile for the processor time. If SpreadOf ever moves somewhere testable, the shuffled list of 20 times is the case to pin down, because it fails if either the sort or one of the indices is wrong.

@@ -19,6 +19,28 @@
 #include <ctime>
 #include <vector>
 
+namespace {
+
+// The time since the timer was started, in milliseconds.
+double MillisecondsOf(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How a list of times spreads, in the unit of the times.
+struct Spread {
+    double median = 0;
+    double ninetieth = 0;  // the 90th percentile
+    double worst = 0;
+};
+
+// The times in any order, at least one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -34,7 +56,7 @@
     QElapsedTimer opening;
     opening.start();
     const bool read = ReadPicture(picture.toStdString()).grey.has_value();
-    const double reading = static_cast<double>(opening.nsecsElapsed()) / 1e6;
+    const double reading = MillisecondsOf(opening);
     opening.restart();
     QString error;
     const auto dialog = TImportDialog::ForPicture(picture, error);
@@ -44,7 +66,7 @@
     }
     dialog->show();
     QApplication::processEvents();
-    const double opened = static_cast<double>(opening.nsecsElapsed()) / 1e6;
+    const double opened = MillisecondsOf(opening);
     if (!read)
         return 1;
     auto* view = dialog->findChild<TCropView*>("picture");
@@ -58,23 +80,23 @@
         timer.start();
         const std::clock_t started = std::clock();
         QApplication::sendEvent(view, &key);
-        renders.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        renders.push_back(MillisecondsOf(timer));
         QApplication::processEvents();
-        moves.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        moves.push_back(MillisecondsOf(timer));
         cpu.push_back(1e3 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC);
     }
-    std::sort(moves.begin(), moves.end());
-    std::sort(renders.begin(), renders.end());
-    std::sort(cpu.begin(), cpu.end());
+    const Spread render = SpreadOf(renders);
+    const Spread move = SpreadOf(moves);
+    const Spread processor = SpreadOf(cpu);
     std::printf(
         "Import window, 6000 x 4000 PNG: the picture read in %.0f ms; the window opened (read again, attention\n"
         "  crop, working copy, first render) in %.0f ms\n",
         reading, opened);
     std::printf("  frame move, logo re-rendered and phone view set: median %.2f ms, worst %.2f ms\n",
-                renders[renders.size() / 2], renders.back());
+                render.median, render.worst);
     std::printf("  frame move with repaint: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms (aim: under 5 ms)\n",
-                moves[moves.size() / 2], moves[moves.size() * 9 / 10], moves.back());
+                move.median, move.ninetieth, move.worst);
     std::printf("  processor time of a move with repaint: median %.2f ms, 90th percentile %.2f ms\n",
-                cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10]);
+                processor.median, processor.ninetieth);
     return 0;
 }
